The graph panel's plug marker is meant to be round, but every pixel of its 8 x 8 picture is either fully opaque or fully transparent. At that size it looks like a square with its corners cut off. Please give the marker a smooth outline, so that plugs look like dots. Its size, its stream name and its white colour, which the panel tints, should stay as they are.

The marker in Icon/node-plug-bg.png comes from a yes-or-no test on the pixel centre. With dx = 2 * x - 7 and dy = 2 * y - 7, a pixel is 0xFFFFFFFF when dx * dx + dy * dy is at most 64, and 0x00000000 otherwise. That is a circle of radius 4 pixels touching the picture's sides, but only three pixels fall outside it in each corner. Pixel (1, 0) gives 25 + 49 = 74 and is transparent, while its neighbour (2, 0) gives 9 + 49 = 58 and is opaque. With no value in between, the outline reads as a chamfered square.

The circle itself is right, so I keep its radius and centre and change only how a pixel is judged. Each pixel gets 4 x 4 sample points, and its alpha is the share of them inside the circle. I put this into a small function, _qUiArtDisc, which takes a size and a colour and draws through _qUiArtPicture, so the table entry states only what it wants. A radial falloff would be shorter, but it would make the marker a blurred spot, whereas a plug needs a solid body with a clean rim. The image's Blend with a coverage value would also work, but it leaves untouched pixels black, which I want to avoid.

The arithmetic stays in integers. Positions are counted in half sample steps from the centre, so for size 8 the radius is 32 and the sample coordinates are odd numbers from -31 to 31. For pixel (1, 0), 3 of the 16 samples are inside, so its alpha goes from 0 to 48. For pixel (2, 0), 11 are inside, and its alpha goes from 255 to 175. Pixel (1, 1) loses a single sample and becomes 239. Pixel (3, 0) and the middle of the disc have all 16 samples inside and stay at 255, while the corner (0, 0) has none and keeps alpha 0.

The colour of fully transparent pixels does change: the corner becomes 0xFFFFFF00 instead of 0x00000000. This is deliberate, because a filtered read between an edge pixel and a black transparent one would darken the rim. It relies on the panel drawing the marker with straight alpha blending, which is probably so, since the picture already depends on transparent corners, but it should be confirmed by looking at a graph. Tinting should work as before, because every pixel is now white and only alpha varies.

Nothing else needs to follow, since the entry keeps its stream name and its 8 x 8 size. A test of the cooked picture should pin alpha 0 at (0, 0), 48 at (1, 0), 175 at (2, 0) and 255 at (3, 3). It should also check that the picture is unchanged when mirrored in x or y, because an offset mistake in the sample positions would show there first.

@@ -132,6 +132,30 @@
     return o;
 }
 
+// A disc of one colour that fills a square picture, its edge smoothed: alpha is
+// the colour's alpha times the share of the pixel's 4 x 4 sample points inside
+// the circle. Pixels outside keep the colour under alpha 0, so that filtering
+// brings no dark rim in.
+qSUiArtImage _qUiArtDisc(unsigned int a_uSize, uint32_t a_uRgba)
+{
+    constexpr int c_iSamples = 4;
+    // Positions count in half sample steps from the centre: all integers.
+    int const iRadius = c_iSamples * static_cast<int>(a_uSize);
+    return _qUiArtPicture(a_uSize, a_uSize, [=](int x, int y) -> uint32_t {
+        uint32_t uInside = 0;
+        for (int j = 0; j < c_iSamples; ++j)
+            for (int i = 0; i < c_iSamples; ++i)
+            {
+                int const iX = 2 * (c_iSamples * x + i) + 1 - iRadius;
+                int const iY = 2 * (c_iSamples * y + j) + 1 - iRadius;
+                if (iX * iX + iY * iY <= iRadius * iRadius)
+                    ++uInside;
+            }
+        uint32_t const uAll = c_iSamples * c_iSamples;
+        return (a_uRgba & 0xFFFFFF00u) | (((a_uRgba & 0xFFu) * uInside + uAll / 2) / uAll);
+    });
+}
+
 } // namespace
 
 int main(int a_iArgc, char** a_aszArgv)
@@ -233,11 +257,8 @@
                  return 0x282828FF;
              return y < 17 ? 0x8CA0C8FF : 0xF0F0F0FF;
          })},
-        // A round plug marker, tinted by the plug's colour when drawn.
-        {"Icon/node-plug-bg.png", _qUiArtPicture(8, 8, [](int x, int y) -> uint32_t {
-             int const dx = 2 * x - 7, dy = 2 * y - 7;
-             return dx * dx + dy * dy <= 64 ? 0xFFFFFFFF : 0x00000000;
-         })},
+        // A round plug marker with a smooth edge, tinted by the plug's colour when drawn.
+        {"Icon/node-plug-bg.png", _qUiArtDisc(8, 0xFFFFFFFF)},
     };
     for (auto const& roIcon : aIcons)
         if (!qUiArtWriteTexture("Editor", roIcon.m_szStream, roIcon.m_oImage))
